The date tests can miss a helper that confuses local time with UTC. The ADIF parsing test runs in whatever zone the machine has, so on a UTC machine a local reading would pass. The UTC text forms are checked with a UTC input, next midnight and next hour with local inputs, and the UTC day edges with an instant whose local and UTC dates agree. We want these helpers checked under a zone away from UTC, with inputs in both forms and instants where the two calendars disagree, so such a mistake fails on any machine.

The weakness I want to fix is in the tests, not in the helpers. Several checks would still hold if a helper skipped its conversion between local time and UTC. These helpers exist largely to do that conversion, since the header promises UTC for the ADIF texts and the local day for `nextMidnight` and `nextHour`. A check that cannot tell a converting helper from a non-converting one says little about the part most likely to break.

The ADIF parsing test is the clearest case, because it sets no zone. It expects `dateFromADIFString("2024-02-29 23:59:59")` to give 1709251199 seconds, which is correct for a UTC reading. On a machine whose zone is UTC, a helper that reads the text as local time gives exactly the same number. With New York set, that faulty reading lands five hours later, at 1709269199, and the existing expectation fails as it should. So the first step there is a `ScopedTZ` at the top of the test, with the present expectations unchanged.

I also want a summer text in that test. For "2024-07-01 00:00:00" the New York clock is four hours behind UTC, so the same instant is 20:00 on 30 June locally. Comparing the parsed date with both descriptions pins the reading from two sides. Passing it on to `adifDateSeconds` should then return the original text, which ties the parser to the writer at an instant where the local date is a different day.

The text forms have the opposite problem. The test does set New York, but `t` is built with `Qt::UTC`, and the six UTC formatters receive it as it stands. If `adifDate` simply formatted the fields of its argument, it would still return "20240203". Given the same instant as a local `QDateTime`, that faulty version would return "20240202", because the local clock shows 23:05:09 on 2 February. The correct answer remains "20240203", so a local input is what makes the check meaningful.

For that reason I run the same seven text checks over `t` and `t.toLocalTime()`. A second, parallel list of expectations would also work, but two lists with identical strings can drift apart, while a loop states directly that the form of the input must not matter. A `SCOPED_TRACE` names the form in use, because otherwise a failure inside the loop would not show which of the two inputs caused it. The expectations for `t` itself keep their values.

The February instant covers only the winter offset, so I add one in July. There, 21:15:30 on 4 July in New York is 01:15:30 on 5 July in UTC. The date, the hour and the cluster time all differ between the two clocks, and the offset is four hours instead of five. It starts as a local value and goes through the loop both as it is and after `toUTC()`, which also gives `localDateTime` an input that is already local and must not be shifted again.

For `nextMidnight`, the calls around the daylight-saving checks pass values from `local(...)`. The header defines the result by the date's local day, so the interesting input is a UTC value whose UTC date is already one day ahead. At 03:59:59 UTC on 2 May it is still 23:59:59 on 1 May in New York, and the answer is midnight at the start of 2 May. A helper that takes the date field without converting would see 2 May and answer 3 May. One second later the local day has begun, and 3 May becomes the right answer, so the pair fixes the boundary exactly.

I repeat the idea just after both clock changes, because the offset itself can be wrong there. At 04:30 UTC on 4 November the local time is 23:30 on 3 November, since daylight saving has ended. Anyone still applying four hours would get 00:30 on 4 November and return a midnight one day too late. The March case, 03:30 UTC on 11 March, is 23:30 on 10 March locally, which checks the local day again once the spring change has taken effect.

For `nextHour` in Berlin, both the clock reading and the date matter. At 06:30 UTC on 1 June the local clock shows exactly 8:30, so asking for 8:30 must give the next day. A helper that compares the UTC fields sees 06:30, decides that 8:30 is still ahead, and answers 1 June. At 06:29:59 UTC the correct answer is still 1 June, so the two inputs together show where the switch falls.

The date part needs its own instant. At 23:00 UTC on 1 June it is 01:00 on 2 June in Berlin, so the next 00:30 is on 3 June, whereas a reading by UTC date would give 2 June. Asking for 1:30 from the same instant must stay on 2 June, which guards against simply adding a day too many. I also express the spring case wholly in UTC: from 22:00 on 30 March, the next local 9:00 is 07:00 UTC on 31 March. That is the same nine hours that the neighbouring check counts between local times.

The day edges under Tokyo have a subtler gap. The checks of `dateAtStartOfDayUTC` and `dateAtEndOfDayUTC` use `t`, which falls on 1 June in both calendars, so they cannot show which calendar the helpers use. The value `late` is already there and is ideal, because it is 20:00 UTC on 1 June but 2 June locally. Today it only goes to `dateAtBreakfast`. I pass it to both UTC helpers too and repeat the three calls with its local form. I infer from the names of the UTC helpers that they follow the UTC day, as the header adds no further comment on them.

Tokyo also offers an exact boundary. At nine hours ahead, 08:59:59 local on 2 June is 23:59:59 UTC on 1 June, so it should be its own end of the UTC day. One second later a new UTC day starts, and that instant should be its own start. These two checks catch an edge that is off by a second or taken from the wrong day.

To keep the new cases readable I add a small `utc` builder beside `local`, with the same parameters, so that the form of each input is visible at the call. Comparing the resulting `QDateTime` values is safe because equality compares instants, whatever form each side has. I leave out times that do not exist or occur twice on the local clock, because the header does not say what the helpers should do with them. Nothing outside the tests needs to change.

@@ -43,16 +43,31 @@
   bool had_ = false;
 };
 
+// Together with local() this gives a helper the same instant in either form. Comparing two
+// QDateTime values compares the instants, so an expected value may use the other form.
+QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
 QDateTime local(int y, int mo, int d, int h, int mi, int s) {
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 }  // namespace
 
 TEST(Dates, AdifStrings) {
+  // On a machine that runs in UTC, reading the text as local time would give the same seconds. A
+  // zone some hours away makes that mistake show everywhere.
+  ScopedTZ tz("America/New_York");
   const QDateTime origin = dateFromADIFString("1904-01-01 00:00:00");
   ASSERT_TRUE(origin.isValid());
   EXPECT_EQ(origin.toSecsSinceEpoch(), -2082844800LL);  // 66 years, 17 of them leap
   EXPECT_EQ(dateFromADIFString("2024-02-29 23:59:59").toSecsSinceEpoch(), 1709251199LL);
+  // In summer the local clock is four hours behind UTC, so the local day is still 30 June.
+  const QDateTime summer = dateFromADIFString("2024-07-01 00:00:00");
+  EXPECT_EQ(summer, utc(2024, 7, 1, 0, 0, 0));
+  EXPECT_EQ(summer, local(2024, 6, 30, 20, 0, 0));
+  // Writing the parsed date gives the text back.
+  EXPECT_EQ(adifDateSeconds(summer), "2024-07-01 00:00:00");
   // The format is strict: no T, no zone suffix, no missing seconds or single-digit month. The date
   // must exist too, so 29 February fails in 2023.
   for (const char* bad : {"", "1904-01-01T00:00:00", "1904-01-01 00:00", "1904-13-01 00:00:00", "1904-01-01 00:00:00Z",
@@ -80,6 +95,16 @@
   EXPECT_EQ(local(2024, 11, 3, 0, 0, 0).secsTo(autumn), 25 * 3600);
   // Daylight saving has ended by then, so local midnight is five hours behind UTC.
   EXPECT_EQ(autumn.toUTC(), QDateTime(QDate(2024, 11, 4), QTime(5, 0), Qt::UTC));
+
+  // The local day counts even when the input is in UTC and its UTC date is already a day ahead:
+  // 03:59:59 UTC on 2 May is the last second of 1 May there.
+  EXPECT_EQ(nextMidnight(utc(2024, 5, 2, 3, 59, 59)), local(2024, 5, 2, 0, 0, 0));
+  // One second later the local day is 2 May as well.
+  EXPECT_EQ(nextMidnight(utc(2024, 5, 2, 4, 0, 0)), local(2024, 5, 3, 0, 0, 0));
+  // 23:30 local on the day of each change. In November the summer offset would already give
+  // 00:30 on the 4th.
+  EXPECT_EQ(nextMidnight(utc(2024, 3, 11, 3, 30, 0)), local(2024, 3, 11, 0, 0, 0));
+  EXPECT_EQ(nextMidnight(utc(2024, 11, 4, 4, 30, 0)), local(2024, 11, 4, 0, 0, 0));
 }
 
 TEST(Dates, NextHourAndMinute) {
@@ -90,6 +115,18 @@
   // Across the spring change the local clock wins: 23:00 to 09:00 is nine real hours.
   EXPECT_EQ(nextHour(local(2024, 3, 30, 23, 0, 0), 9, 0), local(2024, 3, 31, 9, 0, 0));
   EXPECT_EQ(local(2024, 3, 30, 23, 0, 0).secsTo(local(2024, 3, 31, 9, 0, 0)), 9 * 3600);
+
+  // Hour and minute are local even when the input is in UTC: 06:30 UTC is exactly 8:30 there in
+  // summer, so the next 8:30 is tomorrow's.
+  EXPECT_EQ(nextHour(utc(2024, 6, 1, 6, 30, 0), 8, 30), local(2024, 6, 2, 8, 30, 0));
+  EXPECT_EQ(nextHour(utc(2024, 6, 1, 6, 29, 59), 8, 30), local(2024, 6, 1, 8, 30, 0));
+  // The day is local too: 23:00 UTC on 1 June is 01:00 on 2 June, so 0:30 has passed on that day
+  // and 1:30 has not.
+  const QDateTime night = utc(2024, 6, 1, 23, 0, 0);
+  EXPECT_EQ(nextHour(night, 0, 30), local(2024, 6, 3, 0, 30, 0));
+  EXPECT_EQ(nextHour(night, 1, 30), local(2024, 6, 2, 1, 30, 0));
+  // The spring case again, wholly in UTC: one hour ahead before the change, two after it.
+  EXPECT_EQ(nextHour(utc(2024, 3, 30, 22, 0, 0), 9, 0), utc(2024, 3, 31, 7, 0, 0));
 }
 
 TEST(Dates, DayEdgesAndRounding) {
@@ -102,6 +139,19 @@
   EXPECT_EQ(dateAtEndOfDayUTC(t), QDateTime(QDate(2024, 6, 1), QTime(23, 59, 59), Qt::UTC));
   const QDateTime late(QDate(2024, 6, 1), QTime(20, 0, 0), Qt::UTC);  // already 2 June locally
   EXPECT_EQ(dateAtBreakfast(late), local(2024, 6, 2, 8, 59, 59));
+  // t is on 1 June in both calendars, so only an instant like this one shows that the UTC edges
+  // follow the UTC day.
+  EXPECT_EQ(dateAtStartOfDayUTC(late), utc(2024, 6, 1, 0, 0, 0));
+  EXPECT_EQ(dateAtEndOfDayUTC(late), utc(2024, 6, 1, 23, 59, 59));
+  // The same instant in local form has 2 June in its date field; the results must not change.
+  const QDateTime lateLocal = late.toLocalTime();
+  EXPECT_EQ(dateAtBreakfast(lateLocal), local(2024, 6, 2, 8, 59, 59));
+  EXPECT_EQ(dateAtStartOfDayUTC(lateLocal), utc(2024, 6, 1, 0, 0, 0));
+  EXPECT_EQ(dateAtEndOfDayUTC(lateLocal), utc(2024, 6, 1, 23, 59, 59));
+  // The UTC day changes at 09:00 local, so these two neighbouring seconds are edges themselves.
+  const QDateTime lastSecond = local(2024, 6, 2, 8, 59, 59);
+  EXPECT_EQ(dateAtEndOfDayUTC(lastSecond), lastSecond);
+  EXPECT_EQ(dateAtStartOfDayUTC(lastSecond.addSecs(1)), lastSecond.addSecs(1));
 
   const QDateTime base(QDate(2024, 6, 1), QTime(12, 0, 0), Qt::UTC);
   EXPECT_EQ(dateByRoundingSeconds(base.addSecs(29)), base);
@@ -121,13 +171,30 @@
 TEST(Dates, Texts) {
   ScopedTZ tz("America/New_York");
   const QDateTime t(QDate(2024, 2, 3), QTime(4, 5, 9), Qt::UTC);  // 23:05:09 on 2 Feb locally
-  EXPECT_EQ(adifDate(t), "20240203");
-  EXPECT_EQ(adifDateNoSeconds(t), "2024-02-03 04:05");
-  EXPECT_EQ(adifDateSeconds(t), "2024-02-03 04:05:09");
-  EXPECT_EQ(adifDateHourMinute(t), "04:05");
-  EXPECT_EQ(adifDateHourMinuteSeconds(t), "04:05:09");
-  EXPECT_EQ(clusterTime(t), "0405");
-  EXPECT_EQ(localDateTime(t), "2024-02-02 23:05");
+  // The texts depend on the instant alone. With a UTC input only, a helper that formats the fields
+  // as they come, without converting to UTC, would pass.
+  for (const QDateTime& in : {t, t.toLocalTime()}) {
+    SCOPED_TRACE(in.timeSpec() == Qt::UTC ? "winter, UTC input" : "winter, local input");
+    EXPECT_EQ(adifDate(in), "20240203");
+    EXPECT_EQ(adifDateNoSeconds(in), "2024-02-03 04:05");
+    EXPECT_EQ(adifDateSeconds(in), "2024-02-03 04:05:09");
+    EXPECT_EQ(adifDateHourMinute(in), "04:05");
+    EXPECT_EQ(adifDateHourMinuteSeconds(in), "04:05:09");
+    EXPECT_EQ(clusterTime(in), "0405");
+    EXPECT_EQ(localDateTime(in), "2024-02-02 23:05");
+  }
+  // Daylight saving makes the difference four hours instead of five.
+  const QDateTime summer = local(2024, 7, 4, 21, 15, 30);  // 01:15:30 on 5 July in UTC
+  for (const QDateTime& in : {summer, summer.toUTC()}) {
+    SCOPED_TRACE(in.timeSpec() == Qt::UTC ? "summer, UTC input" : "summer, local input");
+    EXPECT_EQ(adifDate(in), "20240705");
+    EXPECT_EQ(adifDateNoSeconds(in), "2024-07-05 01:15");
+    EXPECT_EQ(adifDateSeconds(in), "2024-07-05 01:15:30");
+    EXPECT_EQ(adifDateHourMinute(in), "01:15");
+    EXPECT_EQ(adifDateHourMinuteSeconds(in), "01:15:30");
+    EXPECT_EQ(clusterTime(in), "0115");
+    EXPECT_EQ(localDateTime(in), "2024-07-04 21:15");
+  }
   EXPECT_EQ(debugTimeStamp(local(2024, 2, 3, 14, 5, 9)), "20240203_140509");
   // Eight digits for the date, an underscore and six for the time.
   EXPECT_EQ(debugTimeStamp().size(), 15);
